The damaged-document test for the edit history changes identifiers, single characters and numbers, or cuts the text short. It has no damage that works on whole array elements, so a well-formed document whose saved states or undo entries are missing, duplicated or out of order goes largely untested. Please cover such documents with the same checks and the same number of rounds as the existing damage. The test also claims that walking the undo stack never loops, yet a stack that stops moving would hang the run. That case should fail and show the document text.

The existing test takes one saved document, passes it through `Damaged`, loads the result and walks the undo stack back and forth. The comment on `Damaged` lists its methods: identifiers moved to other places, bytes and numbers changed, and text cut short. These are all edits of the text. None of them removes a complete element from an array, writes one twice as a complete element, or exchanges two complete elements.

That matters because such documents are still valid JSON. A changed byte often breaks the syntax, and then the loader probably gives up before the history code sees much. A document with a missing state parses without trouble and goes straight to the code that links states and looks up undo entries. `UndoStack::UnArchive` promises a reset stack when an entry names no state of the history or when the index lies outside the stack, and `StateManager::UnArchive` promises to cut loose the states whose links do not lead to the current one. Dropping elements aims directly at those promises.

Take a small document whose "stack" holds the identifiers A, B and C and whose "current" is 2. If C is dropped, the stack has two entries and index 2 is outside it, so the contract asks for the reset stack. If A is dropped instead, the same index is outside for the same reason. If A and B are exchanged, every entry still names a live state and the index is still valid, so the stack should be restored in the new order. `Damaged` can reach the exchanged order only by overwriting two identifiers in just the right way, and it has no method that shortens the array and leaves the rest intact.

I add a second damage function, `Rearranged`, instead of extending `Damaged`. Another random choice inside `Damaged` would shift its whole random sequence and dilute the damage it already does, and the threshold of 100 restored stacks would then measure something else. With a separate function the existing test keeps its seed, its 1500 rounds and its threshold. `Rearranged` works on the parsed document, because finding element boundaries in the text by hand would amount to a small JSON parser. `ParseJson` is already the program's way to read such text, and RapidJSON's writer turns the result back into a string.

`Rearranged` makes one to three changes, each to either the "states" or the "stack" array. Each change erases an element, appends a copy of one, or swaps two. The chosen index is taken modulo the array's size, so an array must not become empty on the way. At most two erasures can precede the last choice, and the saved document has more entries than that in both arrays. The copy is built with the document's allocator before `PushBack` can grow the array, so a reallocation cannot invalidate its source. A swap of an element with itself leaves it unchanged, which is harmless.

The second weakness is in the walk. `while (stack.CanUndo())` ends only if each `Undo` moves the index. Suppose the index is 1 and a defect makes `Undo` refuse to move: `CanUndo` stays true, the loop spins forever, and the run says nothing about which document caused it. The comment above the test says that the walk never loops, but a violation would appear as a hang and not as a failure.

I bound both directions by what the stack itself reports. One `Undo` goes back one entry, so `GetIndex()` calls must reach the oldest entry, and from there `GetStates().size() - 1` calls of `Redo` must reach the newest. In the example above, the new loop makes one call, `CanUndo` is still true, and the assertion fails with the text. On a reset stack both counts are 0 and both ends are reached at once. The walk runs between `CaptureStdout` and `GetCapturedStdout`, and a fatal assertion in between would return with the capture still active. I therefore store the two results in `atOldest` and `atNewest` and assert them after the capture has ended.

Both kinds of damage need the same loop, so its body becomes a function, `CheckLoads`, which takes the damage function as a parameter. The two tests then only name their damage. A fatal assertion returns from `CheckLoads`, and since each test does nothing after that call, no further propagation is needed. The name `DamagedDocumentsLoadSafely` stays, so any filter on it still works.

The new test should pin down the invariants and not a particular outcome for each rearrangement. The contracts do not say which of two identical states wins, so I assert nothing about that. The threshold of 100 also applies to the rearranged documents. A round that makes a single change to the "stack" array has a probability of one in six, which is about 250 of 1500 rounds, and most of those should still restore a stack with more than one entry. I also include `<algorithm>`, because `std::count` in this test should not depend on another header bringing it in.

@@ -1,7 +1,10 @@
 #include "TestRecords.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <random>
 
 using State = StateManager::State;
@@ -26,6 +29,31 @@
     doc.Act(1, 4);
     doc.undoStack.Undo(nullptr);
     return doc.Save();
+}
+
+// Damages the document by whole elements and leaves it well-formed: saved states
+// and undo entries dropped, written twice or out of order.
+std::string Rearranged(const std::string& text, std::mt19937& random)
+{
+    rapidjson::Document document;
+    ParseJson(document, text);
+    JsonAllocator& allocator = document.GetAllocator();
+    rapidjson::Value* arrays[] = {&document["history"]["states"], &document["undoStack"]["stack"]};
+    for (int n = 1 + int(random() % 3); n > 0; --n) {
+        rapidjson::Value& array = *arrays[random() % 2];
+        rapidjson::Value& element = array[rapidjson::SizeType(random() % array.Size())];
+        const int change = int(random() % 3);
+        if (change == 0)
+            array.Erase(&element);
+        else if (change == 1)
+            array.PushBack(rapidjson::Value(element, allocator).Move(), allocator);
+        else
+            element.Swap(array[rapidjson::SizeType(random() % array.Size())]);
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // Damages the text the ways a broken or hostile document might: ids moved to
@@ -53,17 +81,15 @@
     return damaged;
 }
 
-} // namespace
-
 // Whatever a document holds, loading keeps the stack's invariants, and walking the
 // whole stack back and forth applies only records that fit and never loops.
-TEST(HistoryInput, DamagedDocumentsLoadSafely)
+void CheckLoads(std::string (*damage)(const std::string&, std::mt19937&))
 {
     const std::string saved = SavedDocument();
     std::mt19937 random(1234);
     int restoredStacks = 0;
     for (int round = 0; round < 1500; ++round) {
-        std::string text = Damaged(saved, random);
+        std::string text = damage(saved, random);
         TestDocument doc;
         std::vector<State> states = doc.Load(text);
         const UndoStack& stack = doc.undoStack;
@@ -75,12 +101,28 @@
         states.clear();
 
         testing::internal::CaptureStdout();
-        while (stack.CanUndo())
+        for (size_t steps = stack.GetIndex(); steps > 0; --steps)
             doc.undoStack.Undo(nullptr);
-        while (stack.CanRedo())
+        const bool atOldest = !stack.CanUndo();
+        for (size_t steps = stack.GetStates().size() - 1; steps > 0; --steps)
             doc.undoStack.Redo(nullptr);
+        const bool atNewest = !stack.CanRedo();
         testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(atOldest) << text;
+        ASSERT_TRUE(atNewest) << text;
         doc.Save();
     }
     EXPECT_GT(restoredStacks, 100); // the damage is not so heavy that nothing loads
 }
+
+} // namespace
+
+TEST(HistoryInput, DamagedDocumentsLoadSafely)
+{
+    CheckLoads(Damaged);
+}
+
+TEST(HistoryInput, RearrangedDocumentsLoadSafely)
+{
+    CheckLoads(Rearranged);
+}
